When the server confirms that it has revoked an account's app password, the keychain still holds the dead copy. An account object that has already stored its app password also keeps ignoring a replacement.

After a confirmed revocation, the stored copy should disappear too, and the same account object should be able to store a new app password. This should also work if the credentials are replaced meanwhile or the account is released right after the answer. A stored app password that differs from the revoked one must stay, and a failed revocation must leave the keychain alone. A password handed over while this clean-up runs may be ignored, as can already happen during a deletion.

In `deleteAppToken()`, the handler for the server's answer only logs today. For status 200 it writes that the token has been removed, and for any other status it writes a warning. Neither branch touches the keychain or `_appPasswordWritten`, so a successful revocation changes nothing on the client side, although the stored text is no longer worth anything.

Two things follow from that. The entry under `appPasswordKeychainKey()` survives, so a later `retrieveAppPassword()`, which the account's network code calls, probably hands out a password that the server refuses. The flag also stays set if this object has stored the password before, and `writeAppPasswordOnce()` returns at once while `_appPasswordWritten` is true. A replacement from a new login is therefore dropped for the rest of the object's life, unless someone also calls `deleteAppPassword()`.

Take an account that has stored "app-pw-1" and logs in with it. The revocation answers 200. Under the present lines the keychain still contains "app-pw-1", the flag is still true, and `writeAppPasswordOnce("app-pw-2")` returns at its first check. With the new lines the stored value is read and found equal to "app-pw-1", the entry is deleted, and the flag goes back to false. A call with "app-pw-2" after that passes the first check and can be stored.

The obvious short solution is to call `deleteAppPassword()` in the 200 branch. I don't want that, because the answer arrives some time after the request, and the existing comment says that the caller may replace the credentials right away. If the keychain already holds "app-pw-2" when the answer about "app-pw-1" comes in, an unconditional deletion would throw away the good password. So I read the entry first and delete it only if it equals the password that was revoked. In this example the comparison fails and "app-pw-2" stays.

The comparison needs the password that the request was authenticated with, so I take it from `credentials()` before the job is created. The key has to be taken at the same moment. It contains `davUser()`, which falls back to the credentials' user when none is stored, so computing it after a change of credentials could name a different entry. If there are no credentials or their password is empty, I leave the key empty and skip the clean-up, because there is nothing to compare with. This order also avoids building a key that is not needed.

Lifetime is the next point. The webdav job holds an `AccountPtr`, so `this` is valid in its handler, but that job is probably the last owner when an account is being removed. The keychain read finishes later. If its handler used the account as its context object, the connection would vanish with the account and the deletion would never start. I therefore use the keychain job itself as the context, and the final step reaches the account through a `QPointer<Account>`. If the account is gone, the entry is still deleted and only the flag update is skipped. I prefer this to keeping the account alive with another shared pointer, since the keychain work needs nothing from it.

Two file-local functions carry this. `deleteStoredAppPassword()` takes over the deletion job and its three log messages from `deleteAppPassword()`, and `deleteStoredAppPasswordIfEqual()` puts the read and the comparison in front of it. They are free functions because they need only a key, a password and a callback, so the class declaration can stay as it is. `deleteAppPassword()` keeps its check for an empty key and still resets the flag after every outcome. The one small difference is that the outcome is now logged even if the account has been destroyed in the meantime.

There is also a race between the comparison and the deletion. Suppose the old password was stored in an earlier session, so the flag is false in this one. A new login could then start a write after the entry has been read but before it is deleted, and the deletion would hit the new value. To prevent this I set `_appPasswordWritten` to true before the read starts, which makes `writeAppPasswordOnce()` return early until the clean-up has ended. The comment I add at that check explains the second meaning of the flag.

Releasing that hold needs some care. If the stored value matched, the flag becomes false whatever the deletion's result is, just as `deleteAppPassword()` does it. If it did not match, I reset the flag only when this clean-up set it, which `heldOff` remembers. An account that had already stored its current password therefore doesn't write it again. A password handed over during the hold is ignored, not queued. The web flow credentials are the caller here, and a later successful request probably offers the password again.

A write that is already running when the answer arrives is not covered by the hold. The keychain library probably works through its jobs in order, in which case the read sees the finished write, but that still has to be checked. A failed read counts as no match, so an unavailable keychain leaves the entry in place. I think that is right, because deleting without knowing the content is the very thing I want to avoid.

Status codes other than 200 keep their warning and start no keychain job. The password may still be valid on the server in that case, and the account may go on using it.

Tests should store a password equal to the one in the credentials, answer the revocation with 200, and expect the entry to be gone and a new password to be accepted. A second case should replace the stored value before the answer and expect the replacement to remain. A third should answer with an error status and expect the entry untouched. A last one should release the account directly after the 200 answer and still expect the entry to disappear, since that pins down the choice of context object.

@@ -8,8 +8,50 @@
 #include "utility.h"
 
 #include <QNetworkReply>
+#include <QPointer>
+
+#include <functional>
 
 namespace TWC {
+
+namespace {
+
+    // Deletes the app password stored under `key` and calls `done` whatever the outcome. The job is
+    // its own context, so that this works to its end even when the account is gone by then.
+    void deleteStoredAppPassword(const QString &key, const std::function<void()> &done)
+    {
+        auto job = new KeychainChunk::DeleteJob(key);
+        QObject::connect(job, &KeychainChunk::DeleteJob::finished, job, [done](KeychainChunk::DeleteJob *incoming) {
+            if (incoming->error() == QKeychain::NoError) {
+                qCInfo(lcAccount) << "appPassword deleted from keychain";
+            } else if (incoming->error() == QKeychain::EntryNotFound) {
+                qCInfo(lcAccount) << "no appPassword entry found";
+            } else {
+                qCWarning(lcAccount) << "Unable to delete appPassword from keychain" << incoming->errorString();
+            }
+            done();
+        });
+        job->start();
+    }
+
+    // The same, but only when the entry holds `password`; `done` learns whether it did.
+    void deleteStoredAppPasswordIfEqual(const QString &key, const QString &password,
+        const std::function<void(bool wasStored)> &done)
+    {
+        auto job = new KeychainChunk::ReadJob(key);
+        QObject::connect(job, &KeychainChunk::ReadJob::finished, job,
+            [key, password, done](KeychainChunk::ReadJob *incoming) {
+                if (incoming->error() != QKeychain::NoError
+                    || QString::fromUtf8(incoming->binaryData()) != password) {
+                    done(false);
+                    return;
+                }
+                deleteStoredAppPassword(key, [done] { done(true); });
+            });
+        job->start();
+    }
+
+} // namespace
 
 // ---- app password ----------------------------------------------------------------------
 
@@ -22,6 +64,7 @@
 
 void Account::writeAppPasswordOnce(QString appPassword)
 {
+    // Also set while the stored copy of a revoked app password is looked up and deleted.
     if (_appPasswordWritten) {
         return;
     }
@@ -73,23 +116,22 @@
         return;
     }
 
-    auto job = new KeychainChunk::DeleteJob(key);
-    connect(job, &KeychainChunk::DeleteJob::finished, this, [this](KeychainChunk::DeleteJob *incoming) {
-        if (incoming->error() == QKeychain::NoError) {
-            qCInfo(lcAccount) << "appPassword deleted from keychain";
-        } else if (incoming->error() == QKeychain::EntryNotFound) {
-            qCInfo(lcAccount) << "no appPassword entry found";
-        } else {
-            qCWarning(lcAccount) << "Unable to delete appPassword from keychain" << incoming->errorString();
+    deleteStoredAppPassword(key, [account = QPointer<Account>(this)] {
+        // Allows a new app password to be stored by this account object.
+        if (account) {
+            account->_appPasswordWritten = false;
         }
-        // Allows a new app password to be stored by this account object.
-        _appPasswordWritten = false;
     });
-    job->start();
 }
 
 void Account::deleteAppToken()
 {
+    // What is being revoked and where its copy is stored; both may depend on the credentials,
+    // which can be others when the answer arrives.
+    const AbstractCredentials *const creds = credentials();
+    const QString revokedPassword = creds ? creds->password() : QString();
+    const QString key = revokedPassword.isEmpty() ? QString() : appPasswordKeychainKey();
+
     // Sent now, while the account still has the credentials to authenticate the revocation;
     // the OCS endpoint refuses requests without the OCS header.
     const QMap<QByteArray, QByteArray> headers { { QByteArrayLiteral("OCS-APIREQUEST"), QByteArrayLiteral("true") } };
@@ -98,11 +140,24 @@
     // The reply belongs to the current access manager; keep it until the answer is in, even
     // when the caller replaces or drops the credentials (and with them the manager) right away.
     connect(deleteAppTokenJob, &DeleteJob::finishedSignal, this,
-        [this, manager = sharedNetworkAccessManager()](QNetworkReply *reply) {
+        [this, manager = sharedNetworkAccessManager(), key, revokedPassword](QNetworkReply *reply) {
             Q_UNUSED(manager)
             const auto httpCode = httpStatusOf(reply);
             if (httpCode == 200) {
                 qCInfo(lcAccount) << "AppToken for user: " << displayName() << " has been removed.";
+                if (key.isEmpty()) {
+                    return;
+                }
+                // A new app password written between the comparison and the deletion would be
+                // lost; no write starts until both are done.
+                const bool heldOff = !_appPasswordWritten;
+                _appPasswordWritten = true;
+                deleteStoredAppPasswordIfEqual(key, revokedPassword,
+                    [account = QPointer<Account>(this), heldOff](bool wasStored) {
+                        if (account && (wasStored || heldOff)) {
+                            account->_appPasswordWritten = false;
+                        }
+                    });
             } else {
                 qCWarning(lcAccount) << "AppToken remove failed for user: " << displayName()
                                      << " with code: " << httpCode;
